The details popup loses the reader's place in the description. Each time it is filled, including the refreshes that follow the current service, the text is cleared, written again and scrolled to the top, even if nothing in it has changed. Any selection made for copying is lost too.

While the popup is on screen, an unchanged description should be left as it is. One that changes under the same header lines should stay near where the reader was. Resizing should also keep the text being read in view. A newly opened popup, or a changed description under new header lines, should still start at the top.

The cause sits in `ApplyFill`. It sets both header lines, empties the edit control, hides it, appends the body and sends `SB_TOP`, and it never looks at what the edit already holds. A fill that brings the same text therefore looks to the reader like a jump to the first line. The selection is lost as well, because `SetWindowTextA(edit, "")` discards it together with the text.

This matters because fills do not come only from clicks. The list's tick also calls `ShowProgrammeDetails`, with `userClick` false, so that the popup follows the current service, and probably most of those refreshes bring back the same programme. Someone halfway down a long description in a pinned popup is sent back to the start without having touched anything.

The first decision is how to recognise that nothing has changed. I compare the new body with the edit's own text, read with `GetWindowTextA`. Keeping a copy of the last body would need a new member and so a change to the class declaration, and that copy could drift from what the control really holds. The control is the truth here. If the round trip through it ever altered the text, the comparison would fail and the body would simply be written again.

The second decision is what to do when the body does differ. Extended text can probably arrive after the first fill, so the same programme may gain lines at the end while somebody is reading it. The header lines give a usable identity: the name line carries the service name and date, and the times line carries the start and end. If neither changes, I treat it as the same programme and bring the reader back to the old place. If either changes and the body changes too, the text starts at the top.

An unchanged body is left alone even when a header line differs. A programme whose end time moves gets a new times line but often keeps its description, and resetting the scroll position there would be the same annoyance again. The cost is that a click on another cell with an identical description also leaves the scroll position where it is. The text on screen is correct in that case, so I accept it.

A popup that is not on screen has no reader. `plan.showWindow` says exactly that, so in that case the body is always written and scrolled to the top, even if the control still holds the same text from the last time. That keeps today's behaviour for opening the popup with a click.

The place itself should be a character index and not a line number. `EM_GETFIRSTVISIBLELINE` gives the top line, `EM_LINEINDEX` turns it into the index of that line's first character, and `EM_LINEFROMCHAR` turns the index back into a line of whatever text and width apply afterwards. When text is appended below, the index still points at the same words. When something earlier in the body changes length, the result is only near the old place, which is the most that can be promised without comparing the two texts in detail.

The same index solves resizing. `Layout` moves and sizes the edit and does nothing about its scroll position. If the control wraps its lines, as I expect from the template, a new width puts different words on the same line number. So `Layout` has to read the index before it places the edit and scroll back to it afterwards.

Reading a fresh index on every size message would introduce a drift of its own. Dragging the border sends many sizes, and after each one the wanted character usually lies somewhere inside the top line, not at its start. Taking the line's start each time would creep backwards through the paragraph. I therefore keep the requested index in the edit's `GWLP_USERDATA` and reuse it as long as it still lies in the top visible line. Once the reader scrolls elsewhere, the test fails and the new top line's start is used instead. I assume nothing else stores a value in that slot; this still has to be checked.

Here is an example for the refresh. The description has 60 lines, the top visible line is 20, and a refresh brings the same body. Under the present code the edit is emptied and refilled, and the top line becomes 0. With the change the comparison succeeds, the function returns before it touches the edit, and the top line stays 20 with the selection intact. If the refresh instead adds five lines at the end under the same header lines, the saved character again falls in line 20, so the view returns there. In that second case the selection is not restored, because its range could cover other words in the new text.

For resizing, take one paragraph of 1000 characters that wraps at 40 per line, with line 10 on top, so the reader is at character 400. At 25 characters per line, line 10 would begin at character 250, while character 400 begins line 16, and line 16 is where the new code scrolls. Widening to 30 per line puts character 400 in line 13, which starts at 390. The stored value remains 400, so a return to 40 per line gives line 10 again. Without the stored value the index would already have become 390, and the same return would end on line 9.

The wanted line may also be too far down, either because the new text is shorter or because a wider popup needs fewer lines. I let the control decide the limit: after `SB_BOTTOM`, its first visible line is the furthest position it allows. With 24 lines of text and a bottom position of line 14, a request for line 20 ends at 14 and leaves no needless blank area. Working this out from font metrics would only duplicate what the control already knows. `SB_TOP` follows, so `EM_LINESCROLL` always counts from line 0 and the view returns to the left edge as it does today.

These extra scroll steps must not show. During a fill the edit is hidden, as it is now. In `Layout` I turn redrawing off around the scrolling instead, since hiding and showing the edit on every size message would flicker, and then redraw it once with its frame so that the scroll bar is right too. The header lines are likewise set only when their text differs. This gives the identity test its answer and saves a repaint on each refresh.

The behaviour lives in real edit controls, so a test needs a window. It should pin down that an identical refill of a shown popup keeps both the top line and the selection, that appended text under the same header lines keeps the top character in the top line, and that a popup which was not on screen opens at line 0. For resizing, it should narrow and widen the popup in several steps, return to the first width and expect the first top line again, with enough text below for the bottom limit not to apply.

@@ -29,12 +29,74 @@
     SetWindowTextA(button, text);
 }
 
+std::string ControlText(HWND control)
+{
+    // One byte more than the length, for the terminating NUL.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Sets a header line only when it differs from what the control shows, so a refresh with the same
+// text does not repaint it. True when the line changed.
+bool SetHeaderLine(HWND popup, int id, const std::string& line)
+{
+    const HWND control = GetDlgItem(popup, id);
+    if (ControlText(control) == line) return false;
+    SetWindowTextA(control, line.c_str());
+    return true;
+}
+
 // Puts the caret at the end of the edit control and replaces the selection with the text.
 void AppendPopupText(HWND popup, const std::string& text)
 {
     const HWND edit = GetDlgItem(popup, IDC_POPUP_TEXT);
     SendMessageA(edit, EM_SETSEL, 0xFFFF, 0xFFFF);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The character that stands for the reader's place: the one last scrolled to while it is still in
+// the top visible line, else the first of that line. Taking the line's start every time would creep
+// backwards through a paragraph while the popup is being resized.
+LRESULT ReadingAnchor(HWND edit)
+{
+    const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT kept = GetWindowLongPtrA(edit, GWLP_USERDATA);
+    if (SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(kept), 0) == topLine) return kept;
+    return SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+}
+
+// Scrolls the line holding the character to the top, or as near to it as the text allows, and
+// keeps the character in the edit's user data for ReadingAnchor.
+void ScrollToCharacter(HWND edit, LRESULT character)
+{
+    SetWindowLongPtrA(edit, GWLP_USERDATA, character);
+    // At the bottom the first visible line is the furthest the control scrolls by itself.
+    SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    const LRESULT furthest = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    // From the top the line number is the distance to scroll.
+    SendMessageA(edit, WM_VSCROLL, SB_TOP, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, line < furthest ? line : furthest);
+}
+
+// Writes the description. On screen, an unchanged one is not touched, which keeps its scroll
+// position and selection, and a changed one of the same programme keeps the reader's place. Any
+// other starts at the top.
+void FillBody(HWND popup, const std::string& body, bool wasOnScreen, bool sameProgramme)
+{
+    const HWND edit = GetDlgItem(popup, IDC_POPUP_TEXT);
+    if (wasOnScreen && ControlText(edit) == body) return;
+    // Read before the edit is emptied.
+    const LRESULT anchor = wasOnScreen && sameProgramme ? ReadingAnchor(edit) : 0;
+    // The edit is emptied and hidden while the body is appended and scrolled, and shown once it is
+    // in place. The append leaves the caret at the end, hence the scroll in every case.
+    SetWindowTextA(edit, "");
+    ShowWindow(edit, SW_HIDE);
+    AppendPopupText(popup, body);
+    ScrollToCharacter(edit, anchor);
+    ShowWindow(edit, SW_SHOW);
 }
 
 ScreenPoint PointerOf(HWND popup, LPARAM lParam)
@@ -65,16 +127,11 @@
 {
     const HWND popup = m_hPopup;
     SetTuneButton(popup, plan.tuneButtonVisible, plan.tuneButtonText);
-    SetDlgItemTextA(popup, IDC_POPUP_NAME, plan.texts.nameLine.c_str());
-    SetDlgItemTextA(popup, IDC_POPUP_TIMES, plan.texts.timesLine.c_str());
-    const HWND edit = GetDlgItem(popup, IDC_POPUP_TEXT);
-    // The edit is emptied and hidden while the body is appended and scrolled, and shown once it is
-    // back at the top. The append leaves the caret at the end, hence the scroll.
-    SetWindowTextA(edit, "");
-    ShowWindow(edit, SW_HIDE);
-    AppendPopupText(popup, plan.texts.body);
-    SendMessageA(edit, WM_VSCROLL, SB_TOP, 0);
-    ShowWindow(edit, SW_SHOW);
+    const bool nameChanged = SetHeaderLine(popup, IDC_POPUP_NAME, plan.texts.nameLine);
+    const bool timesChanged = SetHeaderLine(popup, IDC_POPUP_TIMES, plan.texts.timesLine);
+    // The same service, date and times mean the same programme. showWindow says that the popup was
+    // not on screen, so nobody was reading it.
+    FillBody(popup, plan.texts.body, !plan.showWindow, !nameChanged && !timesChanged);
     if (plan.placement.move)
         SetWindowPos(popup, nullptr, plan.placement.x, plan.placement.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -179,6 +236,9 @@
     const PopupLayout layout = LayOutPopup(width, height, m_closeButtonSize, m_tuneButtonSize);
     const HWND close = GetDlgItem(popup, IDC_POPUP_CLOSE);
     const HWND tune = GetDlgItem(popup, IDC_POPUP_TUNE);
+    const HWND text = GetDlgItem(popup, IDC_POPUP_TEXT);
+    // The reader's place is read while the description still has its old width.
+    const LRESULT anchor = ReadingAnchor(text);
     // The core decides the tune button's visibility from whether the popup is visible.
     const bool tuneShown = TuneButtonAfterLayout(*this, IsWindowVisible(popup) != 0);
     // Both buttons are hidden while everything is moved and shown again afterwards: the close
@@ -190,7 +250,14 @@
     PlaceWindow(tune, layout.tune, SWP_NOSIZE);
     PlaceWindow(GetDlgItem(popup, IDC_POPUP_NAME), layout.name);
     PlaceWindow(GetDlgItem(popup, IDC_POPUP_TIMES), layout.times);
-    PlaceWindow(GetDlgItem(popup, IDC_POPUP_TEXT), layout.text);
+    PlaceWindow(text, layout.text);
+    // A new width can wrap the description differently, so the same line number may hold other
+    // words; scroll back to the character. Drawing is off meanwhile, so the steps are not seen,
+    // and the frame is redrawn with the text for the scroll bar's sake.
+    SendMessageA(text, WM_SETREDRAW, FALSE, 0);
+    ScrollToCharacter(text, anchor);
+    SendMessageA(text, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(text, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
     ShowWindow(close, SW_SHOW);
     if (tuneShown) ShowWindow(tune, SW_SHOW);
 }
